When a format 2 input is too short to be a whole file and its length is known, the refusal still hedges: the header "does not match, or it is cut short", or the file was "cut short or lengthened". Such an input can only have been cut. The message should say so and give the length found and the length needed, so users know to fetch the file again.

Format2Refusal receives the input's length as an optional size, but it tests that length only for the question SizeIsPossible answers. In the HeaderRefused case the general return does not look at size at all and offers two explanations, a check sum that does not match or a header that is cut short. In the Damaged case every impossible length gets the words "was cut short or lengthened". Both sentences are hedged even when the length settles the matter.

Two limits in cipher/Format2.h decide it. kHeaderSize is 104, so a known length below that means the header itself is incomplete. kSmallestSize is 136, the header plus one padding block and its tag, so nothing shorter can be a whole file that had bytes added to it. For the first limit I add a return ahead of the general header message. For the second I vary the wording inside the existing SizeIsPossible branch, because a length below 136 is already impossible by that function's contract and the rest of the sentence, including the chunk, still applies. A separate branch there would only duplicate most of the text.

Take a file named a.enc of 50 bytes whose header is refused as damaged. The present message says that the header is damaged "(its check sum does not match, or it is cut short)". The new one says "(it is cut short, with 50 of its 104 bytes left)". Now take the same name at 120 bytes with the outcome Damaged. The present text begins "a.enc was cut short or lengthened: 120 bytes is no length a whole format 2 file can have". The new text begins "a.enc was cut short: 120 bytes is no length a whole format 2 file can have, the smallest being 136", and then names the chunk as before.

Some inputs must keep their present wording. Without a size, as with a pipe, neither limit can be tested, so both header explanations stay. A length of 140 is impossible but above the minimum, and it could come from a cut or from added bytes, so "cut short or lengthened" remains right. A header refused at 104 bytes or more also keeps the general sentence, since this change concerns only inputs that are too short. The Unknown header problem is answered earlier and is unaffected. The exit code is kDamaged throughout, and every message still ends with result, so scripts that act on the code notice no difference.

Tests should pin the boundaries: a damaged header at 103 and at 104 bytes, and the Damaged outcome at 135 and at 140 bytes, plus each outcome with no size. decrypt-text passes bytes.size(), so a truncated text gets the more exact wording too. I keep the opening words of the header message and the phrase "is no length a whole format 2 file can have", since existing tests probably look for parts of these sentences; any that expect the full hedged wording for a very short input still have to be checked.

@@ -75,6 +75,13 @@
                         " was made by a newer program, or its header was altered: it is format 2 "
                         "with a version, suite, flag or setting this program does not know; " +
                         result};
+        // A known size below the header's own settles that it was cut. Without one, as with a
+        // pipe, the message below leaves both causes open.
+        if (size && *size < format2::kHeaderSize)
+            return {CliExit::kDamaged,
+                    "the format 2 header of " + name + " is damaged (it is cut short, with " +
+                        std::to_string(*size) + " of its " +
+                        std::to_string(format2::kHeaderSize) + " bytes left); " + result};
         return {CliExit::kDamaged, "the format 2 header of " + name +
                                        " is damaged (its check sum does not match, or it is cut "
                                        "short); " +
@@ -82,11 +89,19 @@
     case Outcome::Damaged:
         // An impossible length is told before the failing chunk, since it explains the failure
         // better. Without a known size, as with a pipe, only the chunk can be named.
-        if (size && !format2::SizeIsPossible(*size))
+        if (size && !format2::SizeIsPossible(*size)) {
+            // Below the smallest whole file, bytes can only have been lost, never added.
+            const bool tooShort = *size < format2::kSmallestSize;
+            const std::string change =
+                tooShort ? " was cut short: " : " was cut short or lengthened: ";
+            std::string smallest;
+            if (tooShort)
+                smallest = ", the smallest being " + std::to_string(format2::kSmallestSize);
             return {CliExit::kDamaged,
-                    name + " was cut short or lengthened: " + std::to_string(*size) +
-                        " bytes is no length a whole format 2 file can have (the cut falls in " +
-                        chunk + ", counting from 1); " + result};
+                    name + change + std::to_string(*size) +
+                        " bytes is no length a whole format 2 file can have" + smallest +
+                        " (the cut falls in " + chunk + ", counting from 1); " + result};
+        }
         return {CliExit::kDamaged, name + " was changed or damaged: " + chunk +
                                        " (counting from 1) fails its check; " + result};
     // Written and the other outcomes that are no format 2 refusal end in the general failure
